"Use pen table" and "scale pen table" apply to the whole program, but after they are changed in the Pen Table dialog, other open drawing windows keep showing a page rendered under the old choice until something else makes them render again. When an accepted dialog changes either option, the other windows with a drawing should be rendered anew too, so that all of them match the current settings.

Once the Pen Table dialog is accepted, the handler copies its answers into theSettings. UsePenTable and ScalePenTable are members of that one global object, so the new values hold for every drawing window and not just for the one that opened the dialog. The present lines only assign them, and nothing there tells another window that its picture is out of date. A view keeps a cache of its rendered page, and RedrawDrawing is the call that marks this rendering as stale. A window that never gets the call probably goes on painting from its cache.

Suppose windows A and B are open, UsePenTable is 0, and B's own table gives pen 2 a width of 0.05 inch. The user turns the option on in A. Under the present lines theSettings.UsePenTable becomes 1, but B still shows pen 2 at the drawing's own width. The next zoom or rotation in B then probably switches the line to 0.05 inch, which looks like a side effect of the zoom. With the new lines the comparison of 1 with 0 is true, so B is marked stale straight away and renders with the current setting at its next paint. If the dialog returns 1 and 1 while both settings are already 1, the comparison is false and the other windows keep their rendering.

Walking the document's GetViews would be the shorter route, but it reaches only windows on the same drawing, while the settings also govern windows on other drawings. I therefore go through QApplication::allWidgets and pick out the views with qobject_cast, which works because CQuorvexView carries Q_OBJECT. This also finds views that are nested inside frames or currently hidden. Redrawing on every OK would be simpler still, but it would make large drawings render again when only a pen entry of this window changed. Pen entries belong to each window's own table, so they give no reason to touch the others.

The comparison has to run before the assignments, because afterwards the old values are gone. The call to the other views comes after both assignments, so they cannot render with a half-updated pair. ShowUsedPens and the two auto-load values stay out of the condition: by their names they concern the dialog's list and the table a new window loads, not a page already on screen. A view without a document has nothing to render and is skipped. The calling view is skipped as well, since it should be redrawn only after its pen entries are stored; I still have to check that the handler does this at its end.

A test should open two views with documents, paint both, give the second a visible pen override, and accept the dialog in the first with UsePenTable flipped. The second view's next paint must then show the override. The same test with only ScalePenTable flipped covers the other half of the condition, and a cancelled dialog must leave the second view's picture as it was.

@@ -7,9 +7,26 @@
 #include "docview/QuorvexDoc.h"
 #include "docview/QuorvexView.h"
 
+#include <QApplication>
+
 #include <vector>
 
 namespace {
+
+// Has every window but the given one render its drawing again, for a changed setting that all
+// windows draw with. The windows of other documents are among them, so the views of one document
+// are not enough.
+void RedrawOtherViews(const CQuorvexView* current)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        CQuorvexView* view = qobject_cast<CQuorvexView*>(widget);
+        // A view without a document has nothing to render.
+        if (!view || view == current || !view->GetDocument())
+            continue;
+        view->RedrawDrawing();
+    }
+}
 
 // The pens the current page draws with, in pen order.
 std::vector<int> UsedPens(const CQuorvexDoc* document)
@@ -67,8 +84,14 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     // Settings and pen entries change only from here on, once the dialog is accepted.
+    // Using and scaling the pen table are settings of the whole program: the other windows show
+    // a stale rendering when one of them changes. The pen entries are this window's own.
+    const bool drawingSettingsChanged = dialog.GetUsePenTable() != theSettings.UsePenTable ||
+                                        dialog.GetScalePenTable() != theSettings.ScalePenTable;
     theSettings.UsePenTable = dialog.GetUsePenTable();
     theSettings.ScalePenTable = dialog.GetScalePenTable();
+    if (drawingSettingsChanged)
+        RedrawOtherViews(this);
     theSettings.ShowUsedPens = dialog.GetShowUsedPens();
     theSettings.AutoLoadPenTable = dialog.GetAutoLoadPenTable();
     theSettings.AutoLoadPenTableName = dialog.GetAutoLoadPenTableName();
